The workbook our generator builds opens only with our own reader. Each ZIP entry has a zero checksum, so ordinary archive tools report the XML parts as damaged. The archive has no content type list and no package-level relationship to the workbook, and the workbook's relationships mention neither the shared strings nor the styles. We want generated files that follow the package rules well enough to inspect in other tools, so that we can compare our reader with them on the same input. The part lists handed to the benchmarks must keep their entries and order.

The generator writes an archive that suits one reader. The comment above `zipOf` says so directly: the CRCs are left 0 because the reader checks none. Both the local header loop and the central directory loop write a literal zero where the format expects the CRC-32 of the uncompressed data. Any tool that verifies an entry after inflating it compares that zero with the real checksum and reports an error, even though the DEFLATE stream itself is sound.

Fixing the checksums alone would satisfy an archive tool but not a spreadsheet program. Such a program does not go straight to the workbook XML. It reads `[Content_Types].xml` to learn what each part is, then `_rels/.rels` to find the main document. The archive is built straight from `book.partNames`, `book.parts` and `book.compressed`, and those are the parts our reader reads. The header describes the lists in the same way, so neither package part is in them today.

There is a third gap one level down. The workbook's relationship part has a single `Relationship`, `rId1`, which targets the worksheet. Shared strings and styles are stored as parts, but nothing links them to the workbook. Our reader probably finds them by their fixed names. A program that follows relationships would have no table for the cells of type `s` and no formats for the date style, so the content would be wrong even if the file opened.

For the checksum I use zlib's `crc32`, since the file already depends on zlib for compression. A small helper, `crcOf`, takes the uncompressed string and returns the value as 32 bits. Starting from 0 is correct, because 0 is zlib's initial CRC value. `zipOf` already receives the raw parts next to the deflated ones, so its signature can stay as it is. It computes each checksum once in the first loop, keeps it in a vector beside `offsets`, and writes the same value again in the central directory. Hashing the worksheet a second time would be wasted work, and a stored value also guarantees that both headers agree.

A concrete value shows the difference. For an entry whose raw data is the nine characters `123456789`, the CRC-32 is 0xCBF43926. Under the present lines both headers contain four zero bytes in that field. Under the new lines `append32` writes 26 39 F4 CB in hexadecimal, low byte first, in both places. The sizes, the name and the compressed data of that entry come from the same expressions as before.

The obvious way to include the two package parts is to put them in `book.partNames` and its sibling lists. I decide against that. The header defines `partNames` as the parts the reader reads, in its order, and `xlsx_bench.cpp` generates a 200,000-row book, probably to time work over exactly those lists. Two extra small entries would shift every index and add parts that the reader never asks for. So I build separate `names`, `raw` and `deflated` vectors for the archive, start them with the package parts, and append the book's lists after them.

I put the package parts first because that is the customary order and because some type sniffers look at the first entry. In the new archive the first local header is followed by the 19-character name `[Content_Types].xml`, and the next entry is `_rels/.rels`. Today the first entry is whatever `book.partNames` starts with. The end record needs no special handling, because `zipOf` takes its counts from the vector it is given, so the total grows by two. The offsets are recorded while the archive is written, so they account for the two extra entries by themselves.

This approach copies the raw parts and the compressed parts once per generated book, and the worksheet is by far the largest of them. I could avoid the copies with a vector of views, but that would mean rewriting `zipOf` around a new entry type and watching lifetimes. Generation is setup work, and the benchmark keeps its book in a `static const`, so one extra copy is a fair price for leaving the loops almost unchanged. The copies are released when the function returns.

The content type list has a default for the `rels` extension, which covers both relationship parts, and one override for each remaining XML part. The overrides differ only in the part name and one word of the media type, so a short table and a loop are easier to check than four long literals. The names in that table have to match the archive's names, with a leading slash in the `PartName` attribute. I note this beside the table, because a mismatch would not show up in our own reader.

In the workbook's relationships I keep `rId1` first and untouched, and follow it with `rId2` for the shared strings and `rId3` for the styles. This is the one place where `book.parts` and `book.compressed` change: the relationship part becomes slightly longer, as it would be in a real workbook. A reader that resolves the sheet through `rId1` gets the same target. One that assumes exactly one relationship would break, which is unlikely but still has to be checked against our reader.

Callers need no changes, since the function keeps its parameters and result type. `make_bench_workbook.cpp` passes a row count and probably writes `bytes` to disk, so its output becomes the file one can open elsewhere. `bytes` differs from today's for every row count, through the checksums, the two package entries and the longer relationship part. It is still deterministic, because everything new is either constant or computed from the parts.

A test should inflate each archive entry, compute its CRC-32, and compare it with the local and the central header. It should also check that `[Content_Types].xml` comes first, that each override names an entry that exists, and that the workbook's three relationship targets resolve. A further check should confirm that `partNames` contains neither package part. Whether a particular spreadsheet program accepts the deliberately small style sheet still has to be tried by opening a generated file.

@@ -3,7 +3,9 @@
  * compressed parts, ZIP archive. Cells refer to shared strings by position, so the table and the
  * rows have to agree on one numbering. The pseudo-random state is local and starts from a fixed
  * value, so the generated XML depends only on the row count. The names, raw parts and compressed
- * parts run in parallel: one index means the same part in all three.
+ * parts run in parallel: one index means the same part in all three. The archive starts with two
+ * further parts, the content types and the package relationships, which other programs need to open
+ * the file; they are not in the returned lists, because the reader under test does not read them.
  */
 #include "workbook_generator.hpp"
 
@@ -44,21 +46,30 @@
     append16(out, v >> 16);
 }
 
-// A ZIP archive of deflated entries (CRCs left 0: the reader checks none).
+// The CRC-32 that ZIP stores for an entry. It covers the uncompressed data, not the DEFLATE stream.
+std::uint32_t crcOf(const std::string& data) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+    return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(data.size())));
+}
+
+// A ZIP archive of deflated entries. Our reader checks no CRCs, but other tools do.
 std::string zipOf(const std::vector<std::string>& names, const std::vector<std::string>& raw,
                   const std::vector<std::string>& deflated) {
     std::string out;
     std::vector<std::uint32_t> offsets;
+    // Kept for the central directory, which repeats the value of each local header.
+    std::vector<std::uint32_t> checksums;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Taken before the local header is written, because the central directory must point at
         // the header, not at the data.
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        checksums.push_back(crcOf(raw[i]));
         append32(out, 0x04034B50);
         append16(out, 20);
         append16(out, 0);
         append16(out, 8);
         append32(out, 0);
-        append32(out, 0);
+        append32(out, checksums[i]);
         append32(out, static_cast<std::uint32_t>(deflated[i].size()));
         append32(out, static_cast<std::uint32_t>(raw[i].size()));
         append16(out, static_cast<std::uint32_t>(names[i].size()));
@@ -74,7 +85,7 @@
         append16(out, 0);
         append16(out, 8);
         append32(out, 0);
-        append32(out, 0);
+        append32(out, checksums[i]);
         append32(out, static_cast<std::uint32_t>(deflated[i].size()));
         append32(out, static_cast<std::uint32_t>(raw[i].size()));
         append16(out, static_cast<std::uint32_t>(names[i].size()));
@@ -100,6 +111,36 @@
 }
 
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The part that tells a program what every other part is. The default covers both relationship
+// parts; the rest are listed one by one.
+std::string contentTypes() {
+    // Part name below xl/ and the word that sets its media type apart. The names must match
+    // partNames below; our own reader would not notice a mismatch.
+    const char* overrides[][2] = {
+        {"workbook", "sheet.main"},
+        {"sharedStrings", "sharedStrings"},
+        {"styles", "styles"},
+        {"worksheets/sheet1", "worksheet"},
+    };
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types xmlns=\"http://schemas."
+        "openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    for (const auto& [part, type] : overrides) {
+        out += std::string("<Override PartName=\"/xl/") + part +
+               ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type +
+               "+xml\"/>";
+    }
+    return out + "</Types>";
+}
+
+// Leads from the package to its main document, the workbook part.
+constexpr const char* kPackageRelationships =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"http://schemas."
+    "openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
+    "openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
+    "</Relationships>";
 
 }  // namespace
 
@@ -165,6 +206,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"http://schemas."
         "openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
         "openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        "sharedStrings\" Target=\"sharedStrings.xml\"/>"
+        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        "styles\" Target=\"styles.xml\"/>"
         "</Relationships>",
         shared,
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet xmlns=\"") + kMain +
@@ -173,7 +218,17 @@
         sheet,
     };
     for (const std::string& part : book.parts) book.compressed.push_back(deflateRaw(part));
-    book.bytes = zipOf(book.partNames, book.parts, book.compressed);
+
+    // The package parts go first, as is customary, and only into the archive: the lists in book
+    // hold just the parts the reader reads.
+    std::vector<std::string> names = {"[Content_Types].xml", "_rels/.rels"};
+    std::vector<std::string> raw = {contentTypes(), kPackageRelationships};
+    std::vector<std::string> deflated;
+    for (const std::string& part : raw) deflated.push_back(deflateRaw(part));
+    names.insert(names.end(), book.partNames.begin(), book.partNames.end());
+    raw.insert(raw.end(), book.parts.begin(), book.parts.end());
+    deflated.insert(deflated.end(), book.compressed.begin(), book.compressed.end());
+    book.bytes = zipOf(names, raw, deflated);
     return book;
 }
 
